The pad tests cover a held direction less well than a tap. In the tests that play the running program, the pad can only press a button and let it go at once, so nothing shows that the left stick moves the piece, or that a held direction keeps moving it. The tests of held sticks also never check that easing back to the release point keeps the repeat going, or that a stick let go and pushed again waits the full delay. Please cover these cases, including a stick held while a dialog is in front, without making the tests wait in real time.

The gap starts in the `Press` helper of `PadProgram`. It sets a button down, calls `Poll()`, sets the button up and calls `Poll()` again. `Poll()` passes `Gamepads::Now()` to the program's pads, so the press and the release are read at almost the same moment. The program therefore sees a tap, and a repeat has no chance to fall due between the two reads.

The helper also takes only an `SDL_GameControllerButton`. `VirtualPad` can move an axis, but `PadProgram` has no helper that pushes the stick and has the program read it. The path from the stick through the window to the game's piece therefore has no convenient test, although it is probably how many players steer.

Holding for real is the obvious alternative: press, run the event loop for half a second or more, then let go. I reject it for two reasons. The game's own timer would run in that loop and drop the piece, which blurs any check on `PieceRow`. The number of repeats would also depend on how loaded the machine is. `Gamepads::Poll` takes its time as an argument precisely so that tests can pass their own, and that is the better tool here.

So `Poll` in `PadProgram` gets an optional `after`, which is added to `Gamepads::Now()`. With its default of zero, each existing `Poll()` call reads the pad exactly as before. A small `ReadHeld` does the first read and then one read per wanted repeat, at `kRepeatDelay` and then one `kRepeatInterval` further each time. `Press` takes a repeat count that defaults to 0, so a plain `Press(button)` still makes one read while the button is down and one after it is up.

Take a D-pad press to the left with the piece at column `col`. With the present helper the pads are read once at the current time, one Left arrives and the piece stands at `col - 1`. With a repeat count of 2, the reads while the button is down come at now, now plus 500 ms and now plus 533 ms. That gives one Left for the press and two repeats, so the piece moves three columns, and no real waiting is involved.

The real clock still advances a little between those reads, so I have to check that this cannot upset the count. Each read adds its offset to a fresh `Now()`, so it can only come slightly later than the ideal time, never earlier. The header of `PadKeys` promises that a late call gives one repeat and does not catch up. Each read therefore yields exactly one repeat even on a slow machine. The read after the release uses the plain current time again, which lies before the offset times, so it cannot find another repeat due.

The new program test stays within a few columns of where the piece enters. A stick tap left takes it to `col - 1`, a stick hold to the right with two repeats takes it to `col + 2`, and the same hold on the D-pad to the left brings it back to `col - 1`. The well has 12 playable columns and a piece grid is 4 wide, so a centred piece should have room for this. Holding the stick down then has to add 3 to `PieceRow` while the column stays put. Running into a wall would test the movement rules, which is not the purpose here.

The dialog case belongs in the same test, because a repeat is delivered without any new press and could reach the game where a tap would not. With the best-players dialog active, a stick held to the right for two repeats must leave the piece at `col - 1` and the dialog open. I compare only the column there, since waiting for the dialog to become active runs the event loop and may let the piece fall a row.

On the `PadKeys` level, the stick has a hysteresis that also matters for the repeat: it presses at `kPressAt`, 11000, and lets go only below `kReleaseAt`, 8200. A player's thumb does not rest at full travel for half a second, so a hold that has eased back to 8200 must go on repeating. The new case pushes to 32767, takes the first repeat at 500 ms, eases back to 8200 and expects the next repeat at 533 ms. At 8199 the stick counts as let go, and no repeat may come at 566 ms or later. It runs for left, right and down, the three directions a stick can give.

The test that goes through SDL currently holds the stick right, sees its repeats and then unplugs the pad while it is still held. It says nothing about the ordinary ending, which is letting go. I put that step before the unplugging: the axis returns to 0, and a read a full `kRepeatDelay` later must give no commands. A new push then gives one Right at once, nothing at 499 ms and the next Right at 500 ms. This pins that the old repeat schedule does not leak into the new hold.

The stick is held again after that step, so the `pad.Unplug()` line keeps its meaning and its comment stays true. The test's name does become too narrow, because it mentions only unplugging, so it should name letting go as well.

None of this asks the program to behave differently. The expectations rest on the constants and comments in the `PadKeys` and `Gamepads` headers, and on the rule for `PadCommands` that a dialog answers only to A and B. If one of the new checks ever fails, it should point to the repeat logic, the stick's release point or the routing by active window, and the three levels help to tell which.

@@ -82,6 +82,25 @@
         PadKeys keys = Keys();
         keys.Button(0, button, true, Ms(0));
         EXPECT_EQ(RepeatsUntil(keys, 2 * delay), Commands{});
+    }
+}
+
+TEST(PadKeys, AHeldStickRepeatsWhileItTremblesAndStopsOnceWellInside) {
+    const Ms delay = Gamepads::kRepeatDelay;
+    const Ms interval = Gamepads::kRepeatInterval;
+    for (auto [axis, direction] :
+         {std::pair{PadAxis::LeftX, -1}, {PadAxis::LeftX, 1}, {PadAxis::LeftY, 1}}) {
+        PadKeys keys = Keys();
+        const auto pressed = keys.Axis(0, axis, direction * 32767, Ms(0));
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(RepeatsUntil(keys, delay), Commands{*pressed});
+        // Eased back to the release point it is still held, and repeats on time.
+        EXPECT_FALSE(keys.Axis(0, axis, direction * PadKeys::kReleaseAt, delay));
+        EXPECT_EQ(keys.Repeat(delay + interval), pressed);
+        // A step further in, it is let go.
+        EXPECT_FALSE(keys.Axis(0, axis, direction * (PadKeys::kReleaseAt - 1), delay + interval));
+        EXPECT_FALSE(keys.Repeat(delay + 2 * interval));
+        EXPECT_FALSE(keys.Repeat(3 * delay));
     }
 }
 
@@ -224,7 +243,7 @@
     EXPECT_FALSE(p.pads.Polling());
 }
 
-TEST(Gamepads, AHeldDirectionRepeatsUntilItsPadIsUnplugged) {
+TEST(Gamepads, AHeldDirectionRepeatsUntilItIsLetGoOrItsPadIsUnplugged) {
     Pads p;
     ASSERT_TRUE(p.opened);
     VirtualPad pad;
@@ -235,6 +254,13 @@
     EXPECT_EQ(p.Poll(Gamepads::kRepeatDelay - Ms(1)), Commands{});
     EXPECT_EQ(p.Poll(Ms(1)), Commands{PadCommand::Right});
     EXPECT_EQ(p.Poll(Gamepads::kRepeatInterval), Commands{PadCommand::Right});
+    // Let go, it stops; pushed again, it waits the whole delay again.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(p.Poll(Gamepads::kRepeatDelay), Commands{});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(p.Poll(), Commands{PadCommand::Right});
+    EXPECT_EQ(p.Poll(Gamepads::kRepeatDelay - Ms(1)), Commands{});
+    EXPECT_EQ(p.Poll(Ms(1)), Commands{PadCommand::Right});
     pad.Unplug();  // still held
     EXPECT_EQ(p.Poll(Gamepads::kRepeatInterval), Commands{});
     EXPECT_EQ(p.Poll(Gamepads::kRepeatDelay), Commands{});
@@ -284,10 +310,25 @@
         Poll();
         return open;
     }
-    // Presses and lets go as a player would, and lets the program read the pad each time.
-    void Press(SDL_GameControllerButton button) {
+    // Lets the program read a control just pressed, then once more as each of its first
+    // `repeats` repeats falls due; no real time is waited out.
+    void ReadHeld(int repeats) {
+        Poll();
+        for (int k = 0; k < repeats; ++k)
+            Poll(Gamepads::kRepeatDelay + k * Gamepads::kRepeatInterval);
+    }
+    // Pushes the stick, holds it for `repeats` repeats and lets it spring back.
+    void Push(SDL_GameControllerAxis axis, Sint16 value, int repeats = 0) {
+        pad.Axis(axis, value);
+        ReadHeld(repeats);
+        pad.Axis(axis, 0);
+        Poll();
+    }
+    // Presses and lets go as a player would, and lets the program read the pad each time;
+    // in between the button is held for `repeats` repeats.
+    void Press(SDL_GameControllerButton button, int repeats = 0) {
         pad.Button(button, true);
-        Poll();
+        ReadHeld(repeats);
         pad.Button(button, false);
         Poll();
     }
@@ -308,7 +349,8 @@
             closed = Answer(dialog, button);
         });
     }
-    void Poll() { windows->Pads.Poll(Gamepads::Now()); }
+    // Reads the pad as if it were `after` later than it is.
+    void Poll(Ms after = Ms(0)) { windows->Pads.Poll(Gamepads::Now() + after); }
     const GameState& state() { return form->game().state; }
 
     VirtualPad pad;
@@ -355,6 +397,34 @@
     p.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_FALSE(p.state().Paused);
     EXPECT_EQ(p.state().PieceCol, colBehind);
+}
+
+// The stick plays as the D-pad does, and either of them held moves the piece on and on.
+TEST(Program, AHeldStickOrDpadKeepsMovingThePieceButNotBehindADialog) {
+    PadProgram p;
+    ASSERT_TRUE(p.ready);
+    p.form->Classic1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !p.state().NeedPiece; }));
+    const int col = p.state().PieceCol;
+    p.Push(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(p.state().PieceCol, col - 1);
+    p.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 2);  // the push and two repeats
+    EXPECT_EQ(p.state().PieceCol, col + 2);
+    p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
+    EXPECT_EQ(p.state().PieceCol, col - 1);
+    const int row = p.state().PieceRow;
+    p.Push(SDL_CONTROLLER_AXIS_LEFTY, 32767, 2);
+    EXPECT_EQ(p.state().PieceRow, row + 3);
+    EXPECT_EQ(p.state().PieceCol, col - 1);
+
+    // A dialog in front: neither the push nor its repeats reach the game or the dialog.
+    p.HiScoreForm->ShowTab(kClassic);
+    QApplication::setActiveWindow(p.HiScoreForm);
+    ASSERT_TRUE(WaitActive(p.HiScoreForm));
+    p.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 2);
+    EXPECT_EQ(p.state().PieceCol, col - 1);
+    EXPECT_TRUE(p.HiScoreForm->isVisible());
+    p.HiScoreForm->close();
 }
 
 // From the welcome dialog to a record and the next game, the keyboard untouched. (Ending
